Converting a library can lose the old files that the backup is there to protect. A library whose own name is the backup name, such as `lib.bak`, is converted over its own backup, so no old copy remains. A conversion that fails while the library is being replaced has already overwritten an earlier backup, or leaves a stray one.

Refuse the first case as a failed conversion, with a message giving the reason. In the second, the earlier backup should come back, or the backup name should be free again. The read-only check should also look at the file the backup really goes to.

Both conversions treat the backup as one step in a chain of conditions. `WriteBackup` appends an extension to `names.base` and hands the old bytes to `platform::SafeReplace`, and the library is replaced after that. This order is right, because the library must not change before a copy of it stands. What the chain lacks is any notion of which file the backup lands on, and any way back when the step after the backup fails.

The first fault is in the name. `names.base` is the file name cut before its first ".", so for a library found as `games/lib.bak` the base is `games/lib` and the backup is `games/lib.bak` again. `ConvertLibrary` gets its names from a directory search in the command, so an old backup probably reaches it whenever a broad wild card is used. Nothing in the present checks notices that the two names are the same.

With a version-3 `games/lib.bak`, the present lines write the old bytes over the library itself and then write the upgraded bytes over those. The run reports "games/lib.bak converted from Version 3 to Version 4." and the version-3 copy is gone. With the new lines the library is not touched, `run.failed` is set, and the message reads "games/lib.bak could not be converted: it has the name of its own backup. Library left unchanged." The existing `why` parameter of `Fail` already fits that sentence.

The second fault is in the version-3 order. `ConvertVersion3` writes the backup first and calls `change.Replace` afterwards, so a new file that cannot be written is discovered only when the backup has already taken its name. `ConvertVersion2` is better, since it writes the converted bytes into a replacement before it makes the backup. Even there, a failing `Commit` leaves the new backup behind, and `Commit` is also where the data is flushed.

Take a version-3 library of 200,000 bytes, 300,000 free bytes and an earlier `lib.bak` of 50,000 bytes, ignoring block rounding. Today the backup takes 200,000 bytes and its rename frees 50,000, so 150,000 remain and the replacement fails. The library is unchanged, but the earlier backup is lost. In the new order the replacement takes 200,000 bytes first, the backup then does not fit in the remaining 100,000, and the earlier `lib.bak` is never touched.

I therefore want one function, `ReplaceLibrary`, to own the sequence for both versions: write the replacement, call `Sync` on it, write the backup, commit. The explicit `Sync` matters because some write errors appear only when data is forced to the disk. If that happened inside `Commit`, the earlier backup would already be overwritten, and on a full disk it might not be possible to write it back.

After that, little more than setting the mode and renaming can fail, but those steps still need an answer. A small `Backup` class remembers whether the name was taken and what the earlier file held. Its `TakeBack` writes the earlier bytes again, or deletes the new backup when the name was free. If a file existed but could not be read, there is nothing to restore, so the new backup stays, which is better than deleting it.

I considered renaming the earlier backup aside instead of holding its bytes in memory. That would leave an oddly named file behind if the program were killed in between, and something would then have to clean it up. The conversion already holds the whole library in memory, so holding one more file of similar size is acceptable. The restored file has its old content but a new modification time, which I accept for such a rare path.

`TakeBack` may also remove the only copy of the old library if the commit reports failure wrongly. `LockedChange::Commit` promises that the file is as it was when it returns false, but I would rather check than delete on trust. `ReplaceLibrary` compares `change.ReadAll()` with `old_bytes` and gives up the new backup only when they are equal. If the library cannot be read back, the backup stays.

The backup name should be worked out once, from the version word, and kept in `LibraryNames` in place of `base`. Version 2 uses ".BAK" and version 3 uses ".bak", and on a case-sensitive disk both files may exist. The present read-only check always resolves the ".bak" form, so for a version-2 library beside both files it may test one file while the backup replaces the other. With `names.backup` used by the check, the comparison and the write, all three concern the same file. I resolve the name with `ResolvePath`, as the library's own path is resolved, so the comparison of the two strings holds for names that differ only in case.

The new order has one cost. A version-3 conversion now needs room for both new files before an earlier backup is given up. In the example above, an earlier backup of 200,000 bytes would today free enough space for the replacement, whereas the new order fails and leaves everything as it was. Version 2 already works that way, and a refused conversion can be repeated once there is room, while a lost backup cannot be recovered. The refusal of a library with its own backup's name comes after the version-4 and read-only checks, so those two cases keep their present messages.

A test should convert a version-3 and a version-2 `lib.bak` and require unchanged bytes, `run.failed` set and the new reason in the output. Another should put a directory at the backup name and require the library to be unchanged. The ordinary conversions should still produce the same library, the same backup and the same lines. A commit that fails after the backup is hard to provoke from outside, so that path probably needs careful reading more than a test.

@@ -1,6 +1,7 @@
 #include "osmera/library_conversion.h"
 
 #include <iomanip>
+#include <optional>
 
 #include "osmera/version2_library.h"
 #include "platform/files.h"
@@ -22,8 +23,8 @@
 
 struct LibraryNames {
   std::string full;     // as found, for the messages
-  std::string base;     // the full name with its file name cut before its first "."
   std::string library;  // the file on disk
+  std::string backup;   // the file its backup goes to, known once the version is
 };
 
 void Say(const ConversionRun& run, std::ostream& out, const std::string& line) {
@@ -37,11 +38,60 @@
   Say(run, out, names.full + " could not be converted" + why + ". Library left unchanged.");
 }
 
+// The file that takes the backup of the library `full_name`: its file name cut before the
+// first ".", with ".BAK" for a version-2 library and ".bak" for a version-3 one. An existing
+// file of that name, in any case, is the one meant.
+std::string BackupNameOf(const std::string& full_name, uint16_t version_word) {
+  platform::PathParts parts = platform::SplitPath(full_name);
+  std::string base = parts.directory + parts.name.substr(0, parts.name.find('.'));
+  return platform::ResolvePath(base + (version_word == 0 ? ".BAK" : ".bak"));
+}
+
 // The backup holds the library as it was. It is written through its own temporary file and
-// takes the place of an earlier backup (of the same base name, in any case) only when whole.
-bool WriteBackup(const LibraryNames& names, const char* extension,
-                 const std::vector<uint8_t>& old_bytes) {
-  return platform::SafeReplace(names.base + extension, old_bytes);
+// takes the place of an earlier backup only when whole. The earlier one is remembered, so that
+// it can return when the conversion fails after all.
+class Backup {
+ public:
+  explicit Backup(const std::string& name)
+      : name_(name),
+        name_was_taken_(platform::NameTaken(name)),
+        earlier_(platform::ReadWholeFile(name)) {}
+
+  bool Write(const std::vector<uint8_t>& old_bytes) {
+    return platform::SafeReplace(name_, old_bytes);
+  }
+
+  // Undoes Write: the earlier backup returns, or the name is free again. An earlier file that
+  // could not be read cannot return; the new backup then stays.
+  void TakeBack() {
+    if (earlier_) {
+      platform::SafeReplace(name_, *earlier_);
+    } else if (!name_was_taken_) {
+      platform::DeleteFile(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  bool name_was_taken_;
+  std::optional<std::vector<uint8_t>> earlier_;
+};
+
+// Puts `converted` in the place of the library, with `old_bytes` as its backup. The new file is
+// complete and on the disk before the backup is touched, so that a full disk costs no earlier
+// backup. When the commit fails, the backup is taken back, but only while the library is seen
+// to hold the old bytes still.
+bool ReplaceLibrary(const LibraryNames& names, platform::LockedChange& change,
+                    const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& converted) {
+  auto replacement = change.BeginReplacement();
+  if (!replacement || !replacement->file().WriteAt(0, converted) || !replacement->file().Sync()) {
+    return false;
+  }
+  Backup backup(names.backup);
+  if (!backup.Write(old_bytes)) return false;
+  if (change.Commit(*replacement)) return true;
+  if (change.ReadAll() == old_bytes) backup.TakeBack();
+  return false;
 }
 
 // The upgrade is worked out in memory first, so a library that cannot be upgraded gets no
@@ -50,7 +100,7 @@
                      const std::vector<uint8_t>& old_bytes, ConversionRun& run, std::ostream& out) {
   std::vector<uint8_t> upgraded = old_bytes;
   if (UpgradeLibraryBytes(upgraded, Version3Mark::kAnyOtherWord) != UpgradeResult::kUpgraded ||
-      !WriteBackup(names, ".bak", old_bytes) || !change.Replace(upgraded)) {
+      !ReplaceLibrary(names, change, old_bytes, upgraded)) {
     return Fail(run, out, names);
   }
   Say(run, out, names.full + " converted from Version 3 to Version 4.");
@@ -70,9 +120,7 @@
                 ": Wheel " + FormatWheelId(converted.refused_wheel) + " " +
                     LibraryRefusalText(converted.verdict));
   }
-  auto replacement = change.BeginReplacement();
-  if (!replacement || !replacement->file().WriteAt(0, *converted.library) ||
-      !WriteBackup(names, ".BAK", old_bytes) || !change.Commit(*replacement)) {
+  if (!ReplaceLibrary(names, change, old_bytes, *converted.library)) {
     return Fail(run, out, names);
   }
   Say(run, out, names.full + " converted from Version 2 to Version 4.");
@@ -81,9 +129,7 @@
 }  // namespace
 
 void ConvertLibrary(const std::string& full_name, ConversionRun& run, std::ostream& out) {
-  platform::PathParts parts = platform::SplitPath(full_name);
-  LibraryNames names{full_name, parts.directory + parts.name.substr(0, parts.name.find('.')),
-                     platform::ResolvePath(full_name)};
+  LibraryNames names{full_name, platform::ResolvePath(full_name), ""};
 
   // The library is read and replaced under its lock, so that no other program's change of it
   // (a wheel added meanwhile) is lost; one that holds it is waited for.
@@ -103,12 +149,18 @@
   if (header.version_word() == kVersion4Word) {
     return Say(run, out, full_name + " is already Version 4 format. Ignoring.");
   }
+  names.backup = BackupNameOf(full_name, header.version_word());
   // A library or backup the player made read-only is not replaced, and nothing is written.
-  for (const std::string& name : {full_name, platform::ResolvePath(names.base + ".bak")}) {
+  for (const std::string& name : {full_name, names.backup}) {
     if (platform::IsReadOnlyFile(name)) {
       run.failed = true;
       return Say(run, out, name + " is read-only.");
     }
+  }
+  // A library that has the backup's name itself (an old backup, say) would be converted over
+  // its own backup, and no copy of the old library would be left.
+  if (names.backup == names.library) {
+    return Fail(run, out, names, ": it has the name of its own backup");
   }
   switch (header.version_word()) {
     case 0:
